With --all, nothing says which devices are done until the slowest one has finished. The log's result lines are also written only then, so their timestamps do not show when each device ended.

Log each device's result as soon as it finishes, in order of completion. Once a run has lasted a second, also show finished devices and those still working on standard error while others are busy, so an operator can swap units early. Ctrl+C should show the same at once. Standard error stays as it is with -q or when progress is off. The final report must not change.

The run on all devices starts one thread per device and then joins the threads in device order. Only after the last join does the closing loop go over the runs, and that loop is the only place where RunOnAllDevices writes a "result of" line to the log. The main thread therefore learns nothing about a device until every device has ended, even though that device's Status, Milliseconds and Report were complete long before.

This has two consequences. An operator with several units plugged in cannot tell from RunOnAllDevices which socket is free, because the outcomes only appear in the final report text. The log suffers as well. CCliLog puts a timestamp on each line and flushes each line so that a crash keeps what happened, but all the result lines here are stamped after the slowest device, and a crash before that point loses the results of devices that had already finished.

Take three devices: sim-1 succeeds after 2.0 s, sim-3 fails with status 1 after 3.5 s, and sim-2 succeeds after 40.0 s. Today the log gets "result of sim-1: exit 0", then the sim-2 line, then the sim-3 line, all just after 40.0 s. In the new code the sim-1 line is written at about 2.0 s, the sim-3 line at about 3.5 s and the sim-2 line at about 40.0 s. The wording of each line is the same, but the order is now the order of completion.

On standard error, the same run shows the outcome line of sim-1 at about 2.0 s, followed by "1 of 3 devices done; still at work: sim-2, sim-3". At about 3.5 s it shows the outcome line of sim-3 and "2 of 3 devices done; still at work: sim-2". When sim-2 ends, nothing more is shown this way, because the full report follows immediately and would only repeat it.

The simplest approach would be for each worker to print and log its own result at the end of its thread. I decide against it, because the count of finished devices and the list of those still busy would then be shared state that several threads read and write, and two workers finishing together could print a stale list. Instead, each worker hands its finished run to the main thread, which is idle in join anyway. That thread alone counts, logs and prints, so every list it prints is consistent with the outcomes it has already taken.

The handover is a small class, CRunEvents, with a mutex, a condition variable and a queue of finished runs. A device's thread calls AddFinished as the last thing it does, after RunDevice has returned. Because the queue is locked on both sides, everything the worker wrote into its DeviceRun is visible to the main thread once Wait returns that run. The comment on Status, which now promises that it is read only after the join, has to describe this handover instead. The threads are still joined afterwards, inside the same block.

Short commands need some care. A register read on two devices may be over after 40 ms and 90 ms, and extra lines on standard error would be pure noise directly above the report. FollowRuns therefore holds finished devices back in untold until the run has lasted kTellAfter, which is one second. In this example the second device ends first, atWork reaches 0 and nothing is printed, just as RunOnAllDevices prints nothing there today. The two log lines are still written at once, because the delay only concerns standard error.

The delay must not lose an outcome either. If sim-1 ends after 0.3 s and sim-2 needs 40 s, no further device ends near the one-second mark to trigger the printing. This is why Wait takes an optional deadline: while something is held back, the wait ends at tellFrom at the latest, and the sim-1 line appears at about one second. Once the held-back lines are printed the list is empty, so the next wait has no deadline. The loop cannot spin on a deadline that has already passed.

Ctrl+C belongs here too. While CCliStopSignals lives, the signals are counted and do not end the process, so an operator who presses Ctrl+C during a long run waits without being told by this function what is still busy. CCliStopWake exists for exactly this purpose and calls back on a thread of its own, so its callback only has to set a flag in CRunEvents. The main thread then prints any held-back outcomes and the line of devices at work at once, even within the first second. Whether a command stops early remains that command's own decision.

When finished devices and a stop request are pending together, Wait returns the finished devices first. Otherwise the answer to Ctrl+C could name a device as busy whose run is already in the queue. Several signals that arrive before the main thread wakes up collapse into one answer, which is enough because they all ask the same thing. If the last device ends first, the request needs no answer, since the report comes next.

The order of the declarations matters. The callback refers to events, so events has to outlive wake, and wake needs a CCliStopSignals that is alive for its whole life. Declaring events, then signals, then wake gives the right order of destruction, and the joins come before any of it. The lambda of each thread now also captures events by reference, which is safe for the same reason that capturing c is.

I show these lines only when they fit the output mode. ProgressMode::Off stands for JSON without --verbose, and Quiet promises results and errors only, so FollowRuns checks both and then leaves standard error alone. The log does not depend on either, so result lines reach it in every mode that has a log. ErrLine clears a progress bar before it writes, so the lines do not run into a bar that another device is drawing.

The final report stays as it is. The text lines, the JSON array and the failure note keep device order and wording, because a reader or a script probably relies on that order. Two pieces of wording are now needed in two places, the list of labels and the "1 device" or "3 devices" count, so I put them into LabelsOf and CountedDevices and let the closing summary use both. For three devices with one failure it still ends with "3 devices: 2 succeeded, 1 failed", and the note still names the failed labels in device order.

A test should run two simulated devices and check that the log has exactly one result line for each and that the report text and JSON keep device order. A second test needs one device that runs well past a second while the other ends early, and should find the early device's outcome and the other's label on standard error before the report. The same run with -q should show neither line, and a run that is over within a second should not show them either. A stop signal sent while both devices are busy should produce "0 of 2 devices done; still at work:" with both labels.

@@ -1,6 +1,8 @@
 // --all: one command on every selected device at once. Each device gets a
 // session, a report and a thread of its own; the image of burn and verify is
-// loaded once and shared. A device that fails never stops the others.
+// loaded once and shared. A device that fails never stops the others. The
+// outcome of each device is logged as soon as it is through, and in a longer
+// run also told on standard error while other devices are still at work.
 #include "CliCommands.h"
 #include "CliCommandList.h"
 #include "CliDevices.h"
@@ -11,10 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How long a run lasts before its finished devices are told on standard error; the report of a
+// shorter run comes soon enough.
+constexpr std::chrono::milliseconds kTellAfter{1000};
 
 // Searching resumes just past the inserted text, so a replacement that itself contains `what` is
 // not scanned again; e.g. "a-{port}.bin" with "{port}" → "1-2" gives "a-1-2.bin".
@@ -41,9 +52,12 @@
     // Created only when --trace or a log is asked for; the session's exchange tracer points at it.
     std::unique_ptr<CCliTracer> Tracer;
     std::unique_ptr<CliContext> Context;
-    // Set by RunDevice on the device's thread and read only after that thread has been joined.
+    // Set by RunDevice on the device's thread. The waiting thread reads them, and what the command
+    // left in Report, only after that thread has handed the run over through CRunEvents.
     int Status = CLI_EXIT_OK;
     uint64_t Milliseconds = 0;
+    // Belongs to the waiting thread alone: it has taken this run from CRunEvents.
+    bool Finished = false;
     std::thread Thread;
 };
 
@@ -70,6 +84,83 @@
     // A device that gives no serial number shows "-" in its place.
     return run.Label + " " + (run.Choice.Serial.empty() ? "-" : run.Choice.Serial) + ": " + outcome + time;
 }
+
+// "1 device", "3 devices".
+std::string CountedDevices(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The labels of the runs that `which` picks, in the order of the devices: "sim-1, sim-3".
+template <typename Which>
+std::string LabelsOf(const std::vector<std::unique_ptr<DeviceRun>>& runs, Which which)
+{
+    std::string labels;
+    for (const auto& run : runs)
+        if (which(*run))
+            labels += (labels.empty() ? "" : ", ") + run->Label;
+    return labels;
+}
+
+// What the waiting thread wakes up for: a device that is through, handed over by its own thread,
+// or a stop request (Ctrl+C).
+class CRunEvents
+{
+public:
+    // One or the other; neither when the deadline of Wait has passed.
+    struct Event
+    {
+        DeviceRun* Finished = nullptr;
+        bool StopRequested = false;
+    };
+
+    // The device's thread does not touch its run after this call.
+    void AddFinished(DeviceRun& run)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.push_back(&run);
+        }
+        m_wake.notify_one();
+    }
+
+    // Requests that arrive before the waiting thread wakes up count as one.
+    void AddStopRequest()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStopRequested = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the next event, at most until `deadline` (null: without limit). Finished devices
+    // come first, so the answer to a stop request never calls one of them still at work.
+    Event Wait(const RunClock::time_point* deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto pending = [this] { return m_bStopRequested || !m_finished.empty(); };
+        if (deadline)
+            m_wake.wait_until(lock, *deadline, pending);
+        else
+            m_wake.wait(lock, pending);
+        Event event;
+        if (!m_finished.empty()) {
+            event.Finished = m_finished.front();
+            m_finished.pop_front();
+        } else {
+            event.StopRequested = m_bStopRequested;
+            m_bStopRequested = false;
+        }
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<DeviceRun*> m_finished;
+    bool m_bStopRequested = false;
+};
 
 // The file of each device from a pattern with {port} or {serial} in it: the
 // dump's FILE, the burn's --backup FILE. `file` finds it in a device's
@@ -142,6 +233,41 @@
     SetDiagnosticsThreadLabel(nullptr);
 }
 
+// Returns when every device is through. The outcome of each goes into the log at once. Standard
+// error gets it only while other devices are still at work, and not before the run has lasted
+// kTellAfter or a stop request asks for it.
+void FollowRuns(CliContext& c, const std::vector<std::unique_ptr<DeviceRun>>& runs, CRunEvents& events)
+{
+    const bool tell = !c.Global.Quiet && c.Progress() != ProgressMode::Off;
+    const RunClock::time_point tellFrom = RunClock::now() + kTellAfter;
+    std::vector<const DeviceRun*> untold;   // through, but not yet told on standard error
+    size_t atWork = runs.size();
+    while (atWork > 0) {
+        // Untold devices are there only before tellFrom, so the wait ends then at the latest.
+        const CRunEvents::Event event = events.Wait(untold.empty() ? nullptr : &tellFrom);
+        if (event.Finished) {
+            DeviceRun& run = *event.Finished;
+            run.Finished = true;
+            --atWork;
+            c.LogLine("result of " + run.Label + ": exit " + std::to_string(run.Status) +
+                      (run.Report.Failed ? ": " + run.Report.Message : std::string()));
+            if (tell)
+                untold.push_back(&run);
+        }
+        // After the last device the report follows at once and tells everything.
+        if (!tell || atWork == 0)
+            continue;
+        if (event.StopRequested || (!untold.empty() && RunClock::now() >= tellFrom)) {
+            for (const DeviceRun* through : untold)
+                c.Console.ErrLine(DeviceLine(*through));
+            untold.clear();
+            c.Console.ErrLine(std::to_string(runs.size() - atWork) + " of " + CountedDevices(runs.size()) +
+                              " done; still at work: " +
+                              LabelsOf(runs, [](const DeviceRun& run) { return !run.Finished; }));
+        }
+    }
+}
+
 } // namespace
 
 int RunOnAllDevices(CliContext& c)
@@ -211,30 +337,35 @@
     }
 
     {
+        // Declared first, so that it outlives the stop wake that refers to it.
+        CRunEvents events;
         // Installed before the threads start and removed only after all of them have been joined.
         CCliStopSignals signals;   // one installation for every device's worker
+        const CCliStopWake wake([&events] { events.AddStopRequest(); });
         for (auto& run : runs) {
             DeviceRun* const r = run.get();
-            // Capturing c by reference is sound because every thread is joined inside this block.
-            r->Thread = std::thread([r, &c] { RunDevice(*r, c.Command); });
-        }
+            // Capturing c and events by reference is sound because every thread is joined inside
+            // this block.
+            r->Thread = std::thread([r, &c, &events] {
+                RunDevice(*r, c.Command);
+                events.AddFinished(*r);
+            });
+        }
+        FollowRuns(c, runs, events);
         for (auto& run : runs)
             run->Thread.join();
     }
 
     int status = CLI_EXIT_OK;
     size_t failed = 0;
-    std::string failedLabels;
     CJsonWriter& json = c.Report.Json;
     json.BeginArray();
     for (const auto& run : runs) {
         // The worst status wins: device statuses 0, 4 and 1 give 4.
         status = std::max(status, run->Status);
         const bool succeeded = run->Status == CLI_EXIT_OK;
-        if (!succeeded) {
+        if (!succeeded)
             ++failed;
-            failedLabels += (failedLabels.empty() ? "" : ", ") + run->Label;
-        }
         c.Report.Text += DeviceLine(*run) + "\n";
         json.BeginObject();
         WriteDeviceFields(json, run->Choice);
@@ -253,16 +384,14 @@
             WriteErrorObject(json, run->Report);
         }
         json.EndObject();
-        c.LogLine("result of " + run->Label + ": exit " + std::to_string(run->Status) +
-                  (run->Report.Failed ? ": " + run->Report.Message : std::string()));
     }
     json.EndArray();
     // Three devices with one failure give "3 devices: 2 succeeded, 1 failed".
-    c.Report.Text += std::to_string(runs.size()) + (runs.size() == 1 ? " device: " : " devices: ") +
-                     std::to_string(runs.size() - failed) + " succeeded, " + std::to_string(failed) +
-                     " failed\n";
+    c.Report.Text += CountedDevices(runs.size()) + ": " + std::to_string(runs.size() - failed) +
+                     " succeeded, " + std::to_string(failed) + " failed\n";
     if (failed)
         c.Report.Notes.push_back(std::to_string(failed) + " of " + std::to_string(runs.size()) +
-                                 " devices failed: " + failedLabels);
+                                 " devices failed: " +
+                                 LabelsOf(runs, [](const DeviceRun& run) { return run.Status != CLI_EXIT_OK; }));
     return status;
 }
